The G-buffer tests for pixel output request either all nine channels or none. They look for stray writes in one or two elements of arrays that start out as zeros, so a channel written without being requested, or a zero written to the wrong place, can pass. Please make the tests show that a request fills the channels it names and leaves the other arrays alone. Cover channels requested alone and left out, rendering over an image, two workers on different lines, the map pre-passes and image motion blur, so that a wrong write cannot pass unseen.

The fixture gives the renderer an array for each of the nine G-buffer channels and then picks channels through `requestChannels`. In practice the tests use only two requests, `ALL_CHANNELS` and zero. That leaves the interesting part of the contract open, because the renderer's job is to turn each requested bit into one array. If two bits were exchanged, or if one test covered a whole group of channels, both of the present requests would give the same result as correct code.

The second weakness is how the tests look for stray writes. In `ChannelsOfHitAndUnhitPixels`, the statement that other lines are not touched rests on `chanZ[1 * W + 1]` and `chanRenderId[3 * W + 1]` being zero. The image blur test looks at `chanZ[3 * W + 4]`, and the map pass test looks at `chanZ[2 * W]` after the mirror pass. Each of these is one element of one or two arrays, while the comments next to the first and the last of these checks speak of other lines or of the channels in general.

Zero is also a poor value to compare with. `CreateChannels` appears to leave the arrays zeroed, since the present checks expect 0.0f in elements that are never written. Several channels have zero as their legitimate cleared value, such as the node id, the material id and the coverage. A line of cleared values written by mistake therefore leaves no trace in those arrays, even if a test reads the right element.

The image blur test gives a concrete example. Suppose `writeLine` wrote the coverage of line 3 although no channel was requested. Most of those bytes would be 0 on top of 0, and the only check is that `chanZ[3 * W + 4]` is 0.0f, which still holds, so the test passes. If the arrays hold a mark byte of 0xA5 beforehand, coverage byte 15, the first byte of line 3 with `W` equal to 5, changes from 165 to 0, and the failure names the channel and the byte.

So I want to fill each array with a mark before the call and compare whole arrays as bytes afterwards. `GetChannel` and `GBufferChannelElementSize` give me the address and the element size for any channel bit, so one helper serves all nine types without a list of typed pointers. Comparing bytes also avoids a trap: a mark read as a float is an odd number, but as bytes it is simply equal or not. `Color24` and `RealPixel` have asserted sizes of 3 and 4, so there is no padding to worry about.

I considered taking a snapshot of the zeroed arrays and comparing with that. It would keep the old zero comparisons word for word, but it would also keep the blind spot for zeros. With the mark, the old single-element checks are covered by a stricter check in the same place, because the elements they read belong to the lines that must still be marked. The mark also sharpens the unhit pixel checks that stay in `ChannelsOfHitAndUnhitPixels`: a node id of 0 there now has to be written, where before it could be what the array already held.

For the requests themselves, I do not want nine hand-written expectations for every mask. Instead I write one line with all channels requested and keep the resulting arrays as the reference. Then the same line is written again for the empty request, for each channel alone and for each request that lacks one channel, which makes 19 requests. For each array the expected content is either the reference or the untouched mark, depending on its bit. The existing test already fixes the actual values of a full request, so the reference does not stand on its own.

The reference is only useful if it differs from the mark in every channel, so the test asserts this first. It also compares the bitmap's pixels, since the choice of channels should have no influence on the colour. The bitmap is emptied before each write. Otherwise the pixels from the previous request would hide a line that was not written.

The worker's buffers need the same care. After the first write, the unhit columns hold properly cleared values, so a clear that is skipped for a lone channel would not show up in the second write. `makeRecord` already fills five of the buffers with values that differ from the cleared ones, and I move that loop into its own helper so that it can run before each write. For a request of the normal channel alone, a skipped clear would leave `Point3(3, 3, 3)`, which `CompressNormal` clamps to ones, while the reference holds the compressed form of (-1, -1, -1).

I leave the other line buffers out of that loop. They are not filled with garbage today, and in particular I do not know that the background is cleared for unhit pixels; that would still have to be checked. Because the same record is used for every request in this test, unhit columns of those buffers are the same in the reference and in the later writes, so the comparison is stable either way.

Rendering over an image needs a test of its own, because there a channel is read and written again. A full line is written first, then a fresh record with garbage in it begins and writes that line under a smaller request. All nine arrays must be byte for byte what they were. With only the Z channel requested, a missing read would store a cleared depth or the garbage 123.0f where the first worker stored -4.5f, and the comparison fails.

I restrict these requests to channels whose values are certain to survive the trip. Z, the ids and the two texture floats are plain copies, the normals use components of -1, 0 and 1, which the host's compression keeps exactly, and the coverage is 1.0f, which the present tests already require to come back as 255. The real pixel goes through a lossy packing, and I have no firm ground for its second packing or for the background being read back. Those two are therefore not requested here, but their arrays are still compared and must not change.

The two-worker test covers the position of the writes. One record takes line 0 with a hit in the last column, and another takes line `H - 1` with a hit in the first column. Their calls are interleaved, so both lines are begun before either is written. After the first write only line `H - 1` may have lost its mark, and after the second only lines 0 and `H - 1`. An index that runs past the end of a line would damage line 1 and be reported.

The map pre-pass test gets the whole-array check after both halves, so the reflect pass is covered as well as the mirror pass; that matters because all channels stay requested there. No existing case changes its input apart from the marked arrays, and none of the tolerances move. The production code needs no change, since its documented contract already says that buffers go into the requested channels and that a map pre-pass writes the map instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,20 +86,24 @@
     r->mapBitmap = nullptr;
   }
 
+  // These values differ from what a cleared line holds (black with alpha 0, FAR_DEPTH, normal
+  // (-1, -1, -1), render id -1), so a clear that was skipped shows up in a test. The reflect map
+  // test relies on 123 and 55 staying in place.
+  void dirtyLineBuffers(ThreadRecord& t) {
+    for (int i = 0; i < W; ++i) {
+      t.lineColor[i] = AColor(0.3f, 0.3f, 0.3f, 0.7f);
+      t.lineDepth[i] = 123.0f;
+      t.lineNormal[i] = Point3(3, 3, 3);
+      t.lineRenderId[i] = 55;
+      t.lineRealColor[i] = Color(9, 9, 9);
+    }
+  }
+
   // A record whose buffers hold garbage, as freshly allocated memory may.
   std::unique_ptr<ThreadRecord> makeRecord(int index) {
     auto t = std::make_unique<ThreadRecord>(r.get(), index);
     t->allocLineBuffers(W);
-    // These values differ from what a cleared line holds (black with alpha 0, FAR_DEPTH, normal
-    // (-1, -1, -1), render id -1), so a clear that was skipped shows up in a test. The reflect map
-    // test relies on 123 and 55 staying in place.
-    for (int i = 0; i < W; ++i) {
-      t->lineColor[i] = AColor(0.3f, 0.3f, 0.3f, 0.7f);
-      t->lineDepth[i] = 123.0f;
-      t->lineNormal[i] = Point3(3, 3, 3);
-      t->lineRenderId[i] = 55;
-      t->lineRealColor[i] = Color(9, 9, 9);
-    }
+    dirtyLineBuffers(*t);
     return t;
   }
 
@@ -110,6 +115,60 @@
     for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c)
       if (hostMask & (1u << c)) r->gbufferChannels.Set(c + 1);
     r->gbufferRequested = hostMask != 0;
+  }
+
+  // One byte vector for each host channel, in the order of the channel bits.
+  using ChannelArrays = std::vector<std::vector<uint8_t>>;
+
+  // Fills every channel array. No cleared value consists of this byte, so even a zero written to
+  // the wrong place can be told from an element that was left alone.
+  static constexpr uint8_t CHANNEL_MARK = 0xA5;
+  void markChannels() {
+    for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c) {
+      const ULONG chan = 1u << c;
+      auto* p = static_cast<uint8_t*>(bm.GetChannel(chan));
+      std::fill(p, p + W * H * GBufferChannelElementSize(chan), CHANNEL_MARK);
+    }
+  }
+
+  // The present contents of all channel arrays, requested or not. Bytes compare exactly whatever
+  // the element type is.
+  ChannelArrays channelArrays() const {
+    ChannelArrays arrays;
+    for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c) {
+      const ULONG chan = 1u << c;
+      const auto* p = static_cast<const uint8_t*>(bm.GetChannel(chan));
+      arrays.emplace_back(p, p + W * H * GBufferChannelElementSize(chan));
+    }
+    return arrays;
+  }
+
+  // After markChannels: every array still holds the mark outside the given lines. An empty list
+  // means that nothing at all was written. Reports the first wrong byte of each array.
+  void expectMarkedOutside(const std::vector<int>& written, const std::string& what) const {
+    const ChannelArrays arrays = channelArrays();
+    for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c) {
+      const std::vector<uint8_t>& bytes = arrays[size_t(c)];
+      const size_t lineBytes = bytes.size() / size_t(H);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const int line = int(i / lineBytes);
+        if (std::find(written.begin(), written.end(), line) != written.end()) continue;
+        if (bytes[i] == CHANNEL_MARK) continue;
+        ADD_FAILURE() << what << ": channel " << GBufferChannelName(1u << c) << " written at byte "
+                      << i << " (line " << line << ")";
+        break;
+      }
+    }
+  }
+
+  // Gives a column of a begun line a value for every channel. The coverage is full because 255 is
+  // known to survive being read back and written again.
+  void storeFullSample(ThreadRecord& t, int column, Instance* inst, float z) {
+    storeSampleChannels(r->state, t, column,
+                        sampleHit(inst, z, 9, Point3(0.25f, 0.75f, 0.5f), Point3(0, 0, 1)), 1.0f);
+    t.lineColor[column] = AColor(0.5f, 0.25f, 0, 1);
+    t.lineRealColor[column] = Color(2.5f, 0.5f, 0);
+    t.lineBackground[column] = Color24{10, 20, 30};
   }
 
   // Reads the finished 16-bit result from the bitmap, not the worker's line buffer, so it shows a
@@ -323,6 +382,8 @@
 }
 
 TEST_F(PixelOutput, ChannelsOfHitAndUnhitPixels) {
+  // The zeros expected of the unhit pixel below have to be written over the mark.
+  markChannels();
   INode node;
   // The node's id 7 is what the node id channel must show, while the instance's last argument, 3,
   // is its render id and goes to a separate channel.
@@ -373,9 +434,8 @@
   EXPECT_EQ(r->chanCoverage[unhitAt], 0);
   ExpandRealPixel(r->chanRealPix[unhitAt], rr, rg, rb);
   EXPECT_EQ(rr + rg + rb, 0.0f);
-  // Other lines are not touched.
-  EXPECT_EQ(r->chanZ[1 * W + 1], 0.0f);
-  EXPECT_EQ(r->chanRenderId[3 * W + 1], 0);
+  // Other lines are not touched, in any channel.
+  expectMarkedOutside({2}, "line 2");
 }
 
 // Coverage is scaled by 255 and truncated: 0.999 gives 254.745 and so 254. Values above one are
@@ -391,10 +451,91 @@
   for (int i = 0; i < W; ++i) EXPECT_EQ(r->chanCoverage[i], want[i]) << "column " << i;
 }
 
+// Each channel is requested alone and is left out of an otherwise full request. A requested array
+// has to match the one from the full request, and the others have to keep the mark.
+TEST_F(PixelOutput, ARequestFillsItsOwnChannelsAndNoOthers) {
+  INode node;
+  node.SetGBufID(300);
+  Instance inst(&node, &r->view(), r.get(), r->frameMaterialLibrary, 3);
+  const int line = 1;
+  // Writes the same line for any request, from dirty buffers into marked arrays and an empty
+  // bitmap, so nothing carries over from the request before.
+  auto writeWith = [&](ULONG mask) {
+    requestChannels(mask);
+    markChannels();
+    bm.Fill(BMM_Color_64());
+    dirtyLineBuffers(*tr);
+    beginLine(r->state, *tr, line);
+    storeFullSample(*tr, 1, &inst, -4.5f);
+    storeFullSample(*tr, W - 1, &inst, -6.0f);
+    writeLine(r->state, *tr, line);
+    return channelArrays();
+  };
+
+  const ChannelArrays full = writeWith(ALL_CHANNELS);
+  expectMarkedOutside({line}, "full request");
+  const std::vector<BMM_Color_64> colours = bm.Pixels();
+  markChannels();
+  const ChannelArrays marked = channelArrays();
+  // Without a difference between the two, the comparisons below would show nothing.
+  for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c)
+    ASSERT_NE(full[size_t(c)], marked[size_t(c)]) << GBufferChannelName(1u << c);
+
+  std::vector<ULONG> masks = {BMM_CHAN_NONE};
+  for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c) {
+    const ULONG chan = 1u << c;
+    masks.push_back(chan);
+    masks.push_back(ALL_CHANNELS & ~chan);
+  }
+  for (const ULONG mask : masks) {
+    const ChannelArrays got = writeWith(mask);
+    for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c) {
+      const bool requested = (mask & (1u << c)) != 0;
+      EXPECT_EQ(got[size_t(c)], requested ? full[size_t(c)] : marked[size_t(c)])
+          << "request " << mask << " channel " << GBufferChannelName(1u << c);
+    }
+    // The colour does not depend on the channels.
+    EXPECT_EQ(bm.Pixels(), colours) << "request " << mask;
+  }
+}
+
+// Two workers have the first and the last line of the frame in hand at the same time. The hits sit
+// at the ends of the lines that face the rest of the frame, where an index one off would spill.
+TEST_F(PixelOutput, WorkersWriteTheChannelsOfTheirOwnLines) {
+  INode node;
+  node.SetGBufID(7);
+  Instance inst(&node, &r->view(), r.get(), r->frameMaterialLibrary, 3);
+  records.push_back(makeRecord(1));
+  ThreadRecord* other = records.back().get();
+  markChannels();
+  beginLine(r->state, *tr, 0);
+  beginLine(r->state, *other, H - 1);
+  storeFullSample(*tr, W - 1, &inst, -1.5f);
+  storeFullSample(*other, 0, &inst, -2.5f);
+
+  // The line begun last is finished first.
+  writeLine(r->state, *other, H - 1);
+  expectMarkedOutside({H - 1}, "last line written");
+  writeLine(r->state, *tr, 0);
+  expectMarkedOutside({0, H - 1}, "both lines written");
+
+  const int last = (H - 1) * W;
+  EXPECT_EQ(r->chanZ[W - 1], -1.5f);
+  EXPECT_EQ(r->chanZ[last], -2.5f);
+  EXPECT_EQ(r->chanNodeId[W - 1], 7);
+  EXPECT_EQ(r->chanNodeId[last], 7);
+  // The opposite end of each line is unhit: neither worker's sample shows up in the other's line.
+  EXPECT_EQ(r->chanZ[0], FAR_DEPTH);
+  EXPECT_EQ(r->chanZ[last + W - 1], FAR_DEPTH);
+  EXPECT_EQ(r->chanNodeId[0], 0);
+  EXPECT_EQ(r->chanNodeId[last + W - 1], 0);
+}
+
 TEST_F(PixelOutput, ImageBlurArraysWithoutChannelRequests) {
   // No channel requested, but image motion blur keeps private whole-frame arrays: the depth and
   // render id buffers are cleared for them and copied into them.
   requestChannels(0);
+  markChannels();
   r->rc.imageMotionBlur = 1;
   std::vector<float> depth(W * H, 1e30f);
   std::vector<int16_t> ids(W * H, 0x7fff);
@@ -410,8 +551,8 @@
     EXPECT_EQ(ids[3 * W + i], i == 4 ? 6 : -1) << "column " << i;
     EXPECT_EQ(depth[2 * W + i], 1e30f) << "column " << i;
   }
-  // The Z channel array was not asked for and stays as it was.
-  EXPECT_EQ(r->chanZ[3 * W + 4], 0.0f);
+  // The host's arrays were not asked for and stay as they were, Z and render id included.
+  expectMarkedOutside({}, "image blur without a request");
   // The vectors die at the end of this test, before the fixture and its renderer, so no pointer to
   // them may stay behind.
   r->frameDepth = nullptr;
@@ -479,6 +620,47 @@
   EXPECT_EQ(r->chanRenderId[W + 3], 12);
 }
 
+// Under a smaller request, a line rendered over keeps all nine arrays: a requested channel is read
+// back and stored again, and the others are not written.
+TEST_F(PixelOutput, RenderOverImageKeepsTheChannelsUnderSmallerRequests) {
+  INode node;
+  node.SetGBufID(300);
+  Instance inst(&node, &r->view(), r.get(), r->frameMaterialLibrary, 12);
+  markChannels();
+  beginLine(r->state, *tr, 1);
+  storeFullSample(*tr, 0, &inst, -4.5f);
+  storeFullSample(*tr, 3, &inst, -8.25f);
+  writeLine(r->state, *tr, 1);
+  const ChannelArrays before = channelArrays();
+
+  r->rc.renderOverImage = 1;
+  // The channels whose values come back exactly for this line. The real pixel and the background
+  // are never requested here, but their arrays are compared with the rest.
+  const ULONG masks[] = {
+      BMM_CHAN_NONE,
+      BMM_CHAN_Z,
+      BMM_CHAN_MTL_ID,
+      BMM_CHAN_NODE_ID,
+      BMM_CHAN_UV,
+      BMM_CHAN_NORMAL,
+      BMM_CHAN_COVERAGE,
+      BMM_CHAN_NODE_RENDER_ID,
+      BMM_CHAN_Z | BMM_CHAN_NODE_RENDER_ID,
+  };
+  for (const ULONG mask : masks) {
+    requestChannels(mask);
+    // A new record each time: its garbage would reach the array if the channel were not read back.
+    records.push_back(makeRecord(1));
+    ThreadRecord* other = records.back().get();
+    beginLine(r->state, *other, 1);
+    writeLine(r->state, *other, 1);
+    const ChannelArrays after = channelArrays();
+    for (int c = 0; c < GBUFFER_CHANNEL_COUNT; ++c)
+      EXPECT_EQ(after[size_t(c)], before[size_t(c)])
+          << "request " << mask << " channel " << GBufferChannelName(1u << c);
+  }
+}
+
 // The pass leaves the other buffers exactly as makeRecord filled them: depth still 123 and render
 // id still 55.
 TEST_F(PixelOutput, ReflectMapPassClearsOnlyTheColour) {
@@ -494,6 +676,8 @@
 TEST_F(PixelOutput, MapPassesWriteTheWindowIntoTheMap) {
   Bitmap map(sizeInfo(W, H));
   r->mapBitmap = &map;
+  // All channels stay requested, and still neither pass may write one.
+  markChannels();
   // Settings that the map passes must not apply.
   r->outputGamma = 2.0f;
   r->rc.superBlack = 1;
@@ -519,7 +703,7 @@
     EXPECT_EQ(p, (i >= 1 && i <= 3) ? grey : BMM_Color_64()) << "column " << i;
     EXPECT_EQ(pixel(i, 2), BMM_Color_64(1, 2, 3, 4)) << "column " << i;
   }
-  EXPECT_EQ(r->chanZ[2 * W], 0.0f);  // no channel written
+  expectMarkedOutside({}, "mirror map pass");  // no channel written
   // The flag is switched off so that the second half runs with the reflect pass alone.
   r->mirrorMapPass = 0;
 
@@ -530,6 +714,7 @@
   beginLine(r->state, *tr, 3);
   for (int i = 0; i < W; ++i) tr->lineColor[i] = AColor(0.1f * float(i), 0, 0, 1);
   writeLine(r->state, *tr, 3);
+  expectMarkedOutside({}, "reflect map pass");
   // Reports the line in the map, not the line of the frame that was passed in.
   EXPECT_EQ(r->lastLineWritten, 2);
   const uint16_t want[W] = {trunc16(0.1f * 2.0f), trunc16(0.1f * 3.0f), 0, 0, 0};
